Reading a serial port name is spread over several places that must agree. The scan for USB ports checks the prefix and digits, tests the length separately, and the sort then cuts the prefix off again at a fixed six letters. A port family with a shorter prefix would be sorted wrongly. Matching a saved TX port also lower-cases the entries again in a second pass. Please have each USB name taken apart once, with the known prefixes and their order stated in one place, and each entry lower-cased at most once per lookup. The offered ports, their order and the selected entry must stay as they are.

The rules for a USB serial port name currently live in three places. `isUsbSerialName` knows the prefixes `ttyUSB` and `ttyACM` and checks that only digits follow. The scan loop adds the `longestPortName` test beside that call. `naturalLess` then receives plain strings, so it has to recover the prefix on its own with `substr(0, 6)`. Nothing ties that 6 to the prefixes in `isUsbSerialName`; it is right only because both of them happen to be six letters long.

This gives correct results today, so I treat it as a structural weakness and not as a wrong list. It would become a wrong list as soon as someone added a family with a shorter prefix. Suppose `ttyGS` joined the prefixes. For `ttyGS2` and `ttyGS10`, `substr(0, 6)` gives `ttyGS2` and `ttyGS1`, which differ, so the comparison stops there and puts `ttyGS10` first. The filter would look complete after that one-word addition, and the sort would break without any warning.

The cause is that the filter works out where the prefix ends and then reduces that knowledge to a `bool`. I want the check to return what it found instead. `parseUsbPort` therefore returns an optional `UsbPort`, holding the family as an index into `usbPrefixes` and the digits as text. The length limit moves into the same function, so a single call decides whether a name belongs in the list. `naturalLess` then compares parts that are already separated and needs no letter count.

The table also fixes the order of the families. At present `naturalLess` compares the prefixes as strings, which puts `ttyACM` before `ttyUSB`, although the loop in `isUsbSerialName` names them the other way round. With an index as the sort key, the table has to list `ttyACM` first to keep the current order. I say in its comment that the list keeps this order, because otherwise rearranging the table would look harmless.

Converting the digits to an `int` is the obvious alternative, and the length limit would keep the value small. I prefer to keep the text, for two reasons. The name can be rebuilt exactly as the folder gave it, and unusual names keep their present position. For example, `ttyUSB01` now sorts after `ttyUSB2` because it is longer, whereas a numeric key would move it in front and would also make it equal to `ttyUSB1`. Comparing the digit count first and the digit text second gives the same order as the present comparison of whole names within one prefix.

Take a folder with `ttyUSB10`, `ttyUSB2`, `ttyACM0` and `ttyUSB100`. Under the present lines `ttyUSB100` passes `isUsbSerialName`, but its 9 characters exceed the limit of 8, so the loop drops it. The other three sort to `ttyACM0`, `ttyUSB2`, `ttyUSB10`. Under the new lines `parseUsbPort` rejects `ttyUSB100` at its first check. The rest become family 0 with digits `0`, family 1 with `2` and family 1 with `10`, which sort and rebuild to the same three names in the same order.

The rejected shapes need the same care. The bare name `ttyUSB` matches a prefix but leaves empty digits, so it has to be refused explicitly, because `std::all_of` is true for an empty range. `ttyUSB0.1` has 9 characters and already fails on length, while a shorter name such as `ttyUSB.1` fails on the digit check. A name shorter than the prefix is safe too, since `compare` from position 0 simply reports a difference, and `substr` is reached only after the prefix has matched.

`serialPortIndex` has a milder form of the same repetition. It lower-cases entries while looking for an equal one, then starts over and lower-cases them again while looking for a prefix. One loop can do both if it remembers the first entry that begins with the wanted text and still returns at once on an exact match. It must not return on the prefix match, because an exact match further down the list takes precedence.

With the entries `None`, `ttyUSB10`, `ttyUSB1` and a saved `ttyusb1`, the present first pass reaches index 2 and returns it. The new loop notes index 1 as a prefix match, goes on, and also returns 2. A saved `com` against `None`, `COM2`, `COM4` gives 1 both ways. An empty saved port gives 0 because every entry begins with the empty string, and a port that matches nothing falls back to 0 through `value_or`.

The options dialog passes the list straight into `serialPortIndex`, and the radio dialog iterates over the list, so both signatures stay as they are. A test should pin the mixed order of `ttyACM0`, `ttyUSB2` and `ttyUSB10`, the absence of `ttyUSB`, `ttyUSB.1` and `ttyUSB100`, and an exact match that stands after a prefix match. That last case matters most, because it is the one a single loop could easily get wrong.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr size_t longestPortName = 8;
+
+// What a USB serial port name starts with, before its digits. The port list
+// keeps the families in this order.
+constexpr const char* usbPrefixes[] = {"ttyACM", "ttyUSB"};
 
 // Legacy ttyS entries exist whether or not a UART answers behind them; the
 // 8250 driver reports "type" 0 for such placeholders. Drivers without that
@@ -30,28 +35,36 @@
     return fs::exists(entry / "device" / "driver", ec);
 }
 
-// A prefix followed by one or more digits and nothing else: "ttyUSB0" passes, while "ttyUSB" and
-// "ttyUSB0.1" do not.
-bool isUsbSerialName(const std::string& name) {
-    for (const char* prefix : {"ttyUSB", "ttyACM"}) {
-        const std::string p = prefix;
-        if (name.size() > p.size() && name.compare(0, p.size(), p) == 0 &&
-            std::all_of(name.begin() + static_cast<long>(p.size()), name.end(),
+// A USB serial port name, split into the parts that order it.
+struct UsbPort {
+    size_t family;  // index into usbPrefixes
+    std::string digits;
+
+    std::string name() const { return usbPrefixes[family] + digits; }
+};
+
+// A prefix followed by one or more digits and nothing else, within longestPortName: "ttyUSB0"
+// parses, while "ttyUSB", "ttyUSB.1" and "ttyUSB100" do not.
+std::optional<UsbPort> parseUsbPort(const std::string& name) {
+    if (name.size() > longestPortName) return std::nullopt;
+    for (size_t family = 0; family < std::size(usbPrefixes); ++family) {
+        const std::string prefix = usbPrefixes[family];
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string digits = name.substr(prefix.size());
+        if (!digits.empty() &&
+            std::all_of(digits.begin(), digits.end(),
                         [](unsigned char c) { return std::isdigit(c); })) {
-            return true;
+            return UsbPort{family, digits};
         }
     }
-    return false;
+    return std::nullopt;
 }
 
-// ttyUSB2 before ttyUSB10.
-bool naturalLess(const std::string& a, const std::string& b) {
-    // Compares the six-letter prefix first, then length, so within one prefix "ttyUSB2" (7
-    // characters) comes before "ttyUSB10" (8).
-    const std::string prefixA = a.substr(0, 6), prefixB = b.substr(0, 6);
-    if (prefixA != prefixB) return prefixA < prefixB;
-    if (a.size() != b.size()) return a.size() < b.size();
-    return a < b;
+// ttyUSB2 before ttyUSB10: within one family, fewer digits come first.
+bool naturalLess(const UsbPort& a, const UsbPort& b) {
+    if (a.family != b.family) return a.family < b.family;
+    if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size();
+    return a.digits < b.digits;
 }
 
 std::string lower(std::string s) {
@@ -67,28 +80,27 @@
         if (hasUart(ttyClassRoot / ("ttyS" + std::to_string(n))))
             ports.push_back("COM" + std::to_string(n + 1));
     }
-    std::vector<std::string> usb;
+    std::vector<UsbPort> usb;
     std::error_code ec;
     // A folder that cannot be read, or an error partway through, ends the scan with the ports
     // found so far.
     for (fs::directory_iterator it(ttyClassRoot, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (isUsbSerialName(name) && name.size() <= longestPortName) usb.push_back(name);
+        if (const auto port = parseUsbPort(it->path().filename().string())) usb.push_back(*port);
     }
     std::sort(usb.begin(), usb.end(), naturalLess);
-    ports.insert(ports.end(), usb.begin(), usb.end());
+    for (const UsbPort& port : usb) ports.push_back(port.name());
     return ports;
 }
 
 int serialPortIndex(const std::vector<std::string>& ports, const std::string& txPort) {
     const std::string wanted = lower(txPort);
+    // An exact match wins wherever it stands. Failing that, the first entry that begins with
+    // txPort does: "com" picks the first COM entry, and an empty txPort matches entry 0.
+    std::optional<size_t> firstPrefixed;
     for (size_t i = 0; i < ports.size(); ++i) {
-        if (lower(ports[i]) == wanted) return static_cast<int>(i);
+        const std::string port = lower(ports[i]);
+        if (port == wanted) return static_cast<int>(i);
+        if (!firstPrefixed && port.compare(0, wanted.size(), wanted) == 0) firstPrefixed = i;
     }
-    // The second pass matches by prefix: "com" picks the first COM entry, and an empty txPort
-    // matches entry 0.
-    for (size_t i = 0; i < ports.size(); ++i) {
-        if (lower(ports[i]).compare(0, wanted.size(), wanted) == 0) return static_cast<int>(i);
-    }
-    return 0;
+    return static_cast<int>(firstPrefixed.value_or(0));
 }
